The tests for a settlement refused because a loan was changed elsewhere say that the settlement is refused whole, and that not even the unaffected parts are written. But the refused visit in them holds a single marked line, so there is no unaffected part that could be written by mistake. Make these tests, both the one with an outside change and the one with two desks, settle a visit that also holds overdue returns nobody else touched. A settlement that kept those returns while rejecting the contested line must then fail the tests, wherever that line stands among the loans.

The weakness is in the scenarios, not in the comparison. In rowChangedBeforeSettlement the customer has one loan, B1, and the visit marks either that loan or a new rental of N1. The outside statement then closes or deletes exactly the marked row, and the dump after the refused settlement must equal the dump taken before it. The comment there promises that not even the unaffected parts are written, yet the visit has none. The second desk in twoDesksOnOneLoan is in the same position, because it marks only B1.

This matters because a visit with several lines is where a partial write would do harm. Suppose a settlement wrote one return, met the contested line, reported the error and kept what it had already written. The customer would be charged for part of a visit that the desk still shows as open. With the present visits that faulty behaviour leaves equal dumps, since there is no other return to keep. DeskSession.h states that what belongs together is written in one transaction, so these tests should be able to notice when that is not so.

I give the refused visit two more returns, one on each side of B1. A single extra loan would depend on the order in which the settlement walks the lines: if it came after B1, the settlement would stop before reaching it and the test would prove nothing more than today. I prefer not to assume that order, and the twoDesksOnOneLoan helper already says that it does not assume it either. So one loan is added before B1 with an earlier rental day and due date, and one after B1 with later ones. Whether the lines run by row number or by date, forwards or backwards, one of the two stands ahead of B1.

Both extra loans are overdue on purpose. An on-time return charges no fine, whereas an overdue one should also touch the journal and the balance, so a partial write shows in more places. At a daily fine of 5, three days late gives 15 and one day late gives 5, while B1 at two days late gives 10. I also compare OverTotal before the settlement, which proves that the marks were really taken. It must be 30 when B1 itself is marked and 20 when the mark is the rental of N1, because B1 is then left alone.

Take the row where B1 is scanned back and then closed elsewhere. Under the present lines the desk holds one return with a fine of 10, and a settlement without a rollback could still leave the dump equal to before. Under the new lines the desk holds 30 in fines over B2, B1 and B3. If the same faulty settlement wrote B2 or B3 first, that loan's flgRet would be 1 in the dump and the comparison would fail. A correct settlement passes as it does now.

In twoDesksOnOneLoan the first desk already returns B2 as its own extra line, so the second desk needs loans that the first never marks. I use B3 and B4 for that. The first desk leaves both alone, so they should add nothing to the journal it writes, and the expected journal text of each data row can stay. The second desk marks them before the first settles, and its OverTotal is 30 for every kind of mark, because a return, a renewal and a compensation of an overdue loan all carry the fine.

The mark helper has to change with this. It takes line 1 when that line is B1 and line 2 otherwise, which is right only for two loans. With four loans listed in reverse, as B4, B2, B1, B3, it would answer 2 and renew or compensate B2 instead of line 3. Searching the lines for the code gives the right index in any order and keeps the helper's promise.

The checks after the refusal stay as they are, since the whole-database dump already covers the extra loans. I do not assert what the desk's marks look like after the refusal, because that is a separate question from what reaches the database. The comments beside the two refused settlements should name the returns that must not be written, so that a later reader sees why those loans are there.

@@ -546,7 +546,13 @@
     f.shop.addGuest("G1", QStringLiteral("王"), 100);
     f.shop.addBook("B1", QStringLiteral("海賊"), 101, 10, 5);
     f.shop.addBook("N1", QStringLiteral("三國"), 201, 10, 5);
+    f.shop.addBook("B2", QStringLiteral("火影"), 102, 10, 5);
+    f.shop.addBook("B3", QStringLiteral("西遊"), 103, 10, 5);
+    // B1 stands between two other overdue loans, by row number and by date: whichever way the
+    // settlement walks the lines, one of them comes before B1.
+    f.shop.addLoan("G1", "B2", 8, -3);
     f.shop.addLoan("G1", "B1", 7, -2);
+    f.shop.addLoan("G1", "B3", 6, -1);
     f.start();
     DeskSession& d = *f.desk;
     d.SubmitInput(QStringLiteral("G1"));
@@ -558,11 +564,16 @@
         d.Action6(f.line("B1"));
     else
         d.Action9(f.line("B1"));
+    // Two returns that the outside change does not touch.
+    d.SubmitInput(QStringLiteral("B2"));
+    d.SubmitInput(QStringLiteral("B3"));
+    // Fines of 15 for B2 and 5 for B3, and B1's 10 unless the mark is the rental of N1.
+    QCOMPARE(d.guest().OverTotal, mark == "rent" ? 20 : 30);
     // Runs on the same database but not through the desk.
     f.shop.db().exec(elsewhere);
     // Taken after the outside change, so only the settlement itself can make the comparison fail.
     const QString before = f.dump();
-    // The settlement is refused whole: not even the unaffected parts are written.
+    // The settlement is refused whole: not even the returns of B2 and B3 are written.
     d.SubmitInput(QString());
     QCOMPARE(f.dump(), before);
     QCOMPARE(f.shop.prompts.last().kind, QStringLiteral("Err"));
@@ -604,16 +615,24 @@
     f.shop.addGuest("G1", QStringLiteral("王"), 100);
     f.shop.addBook("B1", QStringLiteral("海賊"), 101, 10, 5);
     f.shop.addBook("B2", QStringLiteral("火影"), 102, 10, 5);
+    f.shop.addBook("B3", QStringLiteral("西遊"), 103, 10, 5);
+    f.shop.addBook("B4", QStringLiteral("紅樓"), 104, 10, 5);
+    // B3 and B4 are overdue loans that only the second desk returns; they stand on either side of
+    // B1, so one of them comes before it whichever way the settlement walks the lines.
+    f.shop.addLoan("G1", "B3", 8, -3);
     f.shop.addLoan("G1", "B1", 7, -2);
     // B2 is not yet due, so returning it charges nothing and writes no journal row.
     f.shop.addLoan("G1", "B2", 7, 2);
+    f.shop.addLoan("G1", "B4", 6, -1);
     f.start();
     // A second desk on the same database, opened on the same customer.
     DeskSession other(f.shop.db());
     const auto mark = [&](DeskSession& d, const QString& how) {
         d.SubmitInput(QStringLiteral("G1"));
-        // The entry order of the two loans is not assumed; the B1 line is found by its code.
-        const int i = d.lines()[1].Code == "B1" ? 1 : 2;
+        // The entry order of the loans is not assumed; the B1 line is found by its code.
+        int i = 1;
+        while (i < int(d.lines().size()) && d.lines()[size_t(i)].Code != "B1")
+            ++i;
         if (how == "scan")
             d.SubmitInput(QStringLiteral("B1"));
         else if (how == "F6")
@@ -627,11 +646,16 @@
     f.desk->SubmitInput(QStringLiteral("B2")); // a return of a loan nobody else touched
     // The second desk marks after the first has marked but before it has settled.
     mark(other, second);
+    // Two returns that the first desk does not touch.
+    other.SubmitInput(QStringLiteral("B3"));
+    other.SubmitInput(QStringLiteral("B4"));
+    // Fines of 10 for B1, 15 for B3 and 5 for B4.
+    QCOMPARE(other.guest().OverTotal, 30);
     f.settleChecked();
     const double balance = f.balance("G1");
     const QString settled = f.dump();
-    // The second settlement is refused, so it leaves the database, the balance and the journal as
-    // the first one left them.
+    // The second settlement is refused whole, so it leaves the database, the balance and the
+    // journal as the first one left them: the returns of B3 and B4 are not written either.
     other.SubmitInput(QString());
     QCOMPARE(f.dump(), settled);
     QCOMPARE(f.balance("G1"), balance);
